When a duel ends without a single usable round, for example because it is cancelled at once or every round is dropped, its texts still claim a result. The verdict says the candidate is as fast as the baseline, the table shows 1.000 and "no difference", and a cancelled or timed-out summary reports a widest interval of ±0.00 %. That reads as a perfectly precise tie, although nothing was measured. The verdict, the table and those summaries should say plainly that there is no measurement. Duels with usable rounds must read as they do today.

The texts are built from RatioInterval values, and these have a default that looks like a result. The contract of EstimateRatio is that no ratio gives 1 with an interval of [1, 1]. HoldsOne() is true for that interval and HalfWidthPercent() is 0. RatioText only asks HoldsOne(), so it answers "no difference measurable (±0.0 %)". The verdict line and the table ask the same question and reach the same conclusion. An absence of data therefore comes out as the most precise tie possible.

Take candidates A and B, with A as the baseline, and ten rounds that are all dropped. Today the verdict starts "B is as fast as A in total: no difference measurable (±0.0 %)", and each sub-benchmark repeats the phrase. The Total row of the table is B, Total, 1.000, "1.000 to 1.000", "no difference". If the time budget ran out, the summary ends with "time is up, the widest interval ±0.00 %." A user who trusts any of these draws a conclusion from nothing.

RatioInterval already carries what is needed to tell the two cases apart, namely its Rounds count. I take it that EstimateRatio stores the number of ratios there, which its name and default of 0 suggest, but this still has to be checked. A small predicate in the anonymous namespace, IsMeasured, returns whether Rounds is above zero. Testing for Low and High both equal to 1 would be wrong, because rounds in which both sides take exactly the same time give that interval too, and they are a genuine tie. KeptRounds() is not precise enough either: a round can be kept and still give no ratio, probably when one side's time sums to zero, and that can differ between sub-benchmarks.

With the predicate, RatioText returns "no usable round" before it looks at HoldsOne(). The verdict line needs its own branch as well, because the words "as fast as" come from DuelVerdictLine and not from RatioText. For the ten dropped rounds it becomes "B is not compared with A in total: no usable round; Benchmark1 no usable round", and so on for the other two. If only one sub-benchmark lacks ratios, only its part of the sentence changes, since each interval is judged separately.

In the table I keep the five columns and put a dash in the ratio and interval cells, with "not measured" as the verdict. The example's Total row becomes B, Total, "–", "–", "not measured". Leaving the row out would be shorter, but the reader would then have to notice that it is missing. The window takes these rows from DuelTableRows as display text, so a dash should be harmless there, though it is worth checking that nothing parses the ratio cell as a number.

The summary speaks about the whole duel, so it needs a condition over all standings. NothingMeasured is true when there are standings and none of their intervals, neither a part nor a total, rests on a round. The two endings that quote the widest interval then say "cancelled, no usable round." or "time is up, no usable round." An empty list of standings keeps today's text, because it says nothing about whether rounds were usable. If some intervals are measured, the widest one is still quoted.

I leave the ending for TargetReached alone. The runner compares KeptRounds() with FewestRounds before it treats the widest interval as meaningful, so a duel without kept rounds probably never gets that flag. I also leave WidestHalfWidthPercent returning 0 here, because the runner and the window use it as a number for their progress, and a special value would change what they receive.

A test should pin down a record whose rounds are all dropped, with EstimateStandings run on it, and check the verdict, every table row, and the summary both cancelled and timed out. A second record needs kept rounds with equal times for A and B. Its verdict must still say "no difference measurable (±0.0 %)" and its table must still show 1.000, which proves that a real tie is not mistaken for missing data. A third case with zero times in one sub-benchmark only would show that the other parts keep their ratios.

@@ -22,9 +22,28 @@
     return text;
 }
 
-// "1.104× … (1.098–1.110)", or "no difference measurable (±0.3 %)".
+// Without a ratio the estimate is 1 with an interval of [1, 1], which looks like a perfect tie.
+// Only the count of rounds tells the two apart.
+bool IsMeasured(const RatioInterval& interval)
+{
+    return interval.Rounds > 0;
+}
+
+// True when there are standings, but not one of their intervals rests on a round.
+bool NothingMeasured(const DuelRecord& record)
+{
+    return !record.Standings.empty() &&
+           std::all_of(record.Standings.begin(), record.Standings.end(), [](const DuelStanding& standing) {
+               return !IsMeasured(standing.Total) &&
+                      std::none_of(standing.Parts.begin(), standing.Parts.end(), IsMeasured);
+           });
+}
+
+// "1.104× … (1.098–1.110)", "no difference measurable (±0.3 %)", or "no usable round".
 std::string RatioText(const RatioInterval& interval, const std::string& afterRatio)
 {
+    if (!IsMeasured(interval))
+        return "no usable round";
     // When the interval holds 1, the estimate is left out and only the half width is shown, so
     // that noise is not read as a difference.
     if (interval.HoldsOne())
@@ -130,8 +149,14 @@
     std::string line = standing.Candidate + " is ";
     // With no difference the sentence turns around: "B is as fast as A in total: no difference
     // measurable (±0.3 %)".
-    line += standing.Total.HoldsOne() ? "as fast as " + baseline + " in total: " + RatioText(standing.Total, "")
-                                      : RatioText(standing.Total, " as fast as " + baseline + " in total");
+    // Without a usable round it claims no speed at all: "B is not compared with A in total: no
+    // usable round".
+    if (!IsMeasured(standing.Total))
+        line += "not compared with " + baseline + " in total: " + RatioText(standing.Total, "");
+    else if (standing.Total.HoldsOne())
+        line += "as fast as " + baseline + " in total: " + RatioText(standing.Total, "");
+    else
+        line += RatioText(standing.Total, " as fast as " + baseline + " in total");
     for (int sub = 0; sub < SubBenchmarksPerBenchmark; ++sub)
         line += std::string("; ") + SubBenchmarkName(SubBenchmarkIds[static_cast<std::size_t>(sub)]) + " " +
                 RatioText(standing.Parts[static_cast<std::size_t>(sub)], "");
@@ -149,13 +174,17 @@
                        std::to_string(record.Rounds.size()) + " rounds in " + Fixed(record.Seconds, 1) + " s, " +
                        std::to_string(record.DroppedRounds()) + " dropped and " +
                        std::to_string(record.RetimedSlices()) + " slices timed again (switched out); ";
+    // With nothing measured the widest interval would be ±0.00 %, the best result there is.
+    const std::string widest = NothingMeasured(record)
+                                   ? "no usable round"
+                                   : "the widest interval ±" + Fixed(WidestHalfWidthPercent(record), 2) + " %";
     // Cancellation is tested first, so a cancelled duel is reported as such even if the target was
     // reached as well.
     if (record.Cancelled)
-        return line + "cancelled, the widest interval ±" + Fixed(WidestHalfWidthPercent(record), 2) + " %.";
+        return line + "cancelled, " + widest + ".";
     if (record.TargetReached)
         return line + "every interval within ±" + Fixed(record.TargetHalfWidthPercent, 1) + " %.";
-    return line + "time is up, the widest interval ±" + Fixed(WidestHalfWidthPercent(record), 2) + " %.";
+    return line + "time is up, " + widest + ".";
 }
 
 std::vector<std::vector<std::string>> DuelTableRows(const DuelRecord& record)
@@ -163,6 +192,11 @@
     std::vector<std::vector<std::string>> rows;
     for (const DuelStanding& standing : record.Standings) {
         const auto add = [&](const std::string& part, const RatioInterval& interval) {
+            // The row stays, so that the missing measurement is seen, but it shows no numbers.
+            if (!IsMeasured(interval)) {
+                rows.push_back({standing.Candidate, part, "–", "–", "not measured"});
+                return;
+            }
             // The interval decides before the estimate does: 1.002 with an interval from 0.999 to
             // 1.005 is "no difference", not "faster".
             const std::string verdict = interval.HoldsOne() ? "no difference"
